When a row in one of the naming test tables fails, the report is hard to act on. The input is streamed raw, so an input made of two quote marks looks like an empty one, and the row is not identified. The check on whether a slug is meaningful does not show the slug it judged, and a missing word comes without any hint of why it is missing. A failing row should identify itself, show its input unambiguously, show where the result departs from the expectation, and give the surrounding words for the slug checks. Expected values stay as they are.

The table loops in these tests share one habit: they compare a result with the row's expectation and stream the row's input after the assertion, as in << c.raw, << c.title or << c.transcript. That is enough to find a simple ASCII row, but this module is about accents, quotes, brackets and other scripts. For such inputs the raw stream is the weakest part of the report.

The row {"\"\"", ""} in the title clean-up table shows the problem. Its input is two quote characters, so the present message is "" and nothing more, which reads exactly like an empty string. In the same way, a line break or a control byte in an input goes into the report unescaped. I want the input in the form that gtest uses for string values, where quotes and control bytes are escaped. That row then appears as "\"\"", which cannot be mistaken for an empty input.

The second gap is identity. EXPECT_EQ does not stop the loop, so several rows can fail in one run, and all of them report the same source line. Only the input and the printed values tell them apart. A position within the table, counted from 1, is a direct pointer to the row, and it costs nothing to derive because the loop variable is a reference into the array: &c - cases gives the index.

SCOPED_TRACE fits this well. It attaches the row to every assertion in the loop body, which matters most in the slug test, where two checks run per row. Repeating the input after each assertion, as the code does today, is the alternative, but the two copies can drift apart. The trace text is built for every row, passing ones included, but it is one short string per row and the tables are small. The more specific details stay streamed after the assertion, and gtest evaluates those only when the assertion fails.

The third gap is finding the difference itself. Two long strings that contain escaped bytes are tiresome to compare by eye. Take the title "n\xC2\xBA 3 caf\xC3\xA9", whose expected slug is "n\xC2\xBA_3_cafe". Suppose that the accent removal broke and the slug came back ending in "caf\xC3\xA9". Today the report shows both values in full and leaves the comparison to the reader. With the new message it also says that the first difference is at byte 9, where the result has the two bytes of the accented letter and the expectation has "e". The offset is counted in bytes, not characters, because the escaped output shows bytes too.

That comparison needs care at its ends. If one string is a prefix of the other, the scan stops at the shorter length, and the rest of the shorter string is empty. Taking a substring at exactly the size is valid for std::string_view, so the message shows "" on that side, which is the right picture of a missing tail. If one string is entirely empty, the offset is 0 and the other is shown whole.

The slug test has a gap of its own. The second assertion compares is_meaningful_title(slug) with c.meaningful, so a failure prints two booleans and the title, but not the slug that the function judged. If the slug check above it passes, the reader has to work the slug out from the table. I print it beside the verdict. For the slug check I also print title_words(c.title), because title_slug is documented as title_words without stop words and generic words. If an expected word is already absent from that output, the cause is the word splitting or the five-word limit. If it is present there, the later filtering removed it.

The keyword tests need a similar view, but there is no earlier stage to print: keyword_title_slug is the one entry point the header gives for this. The useful question is whether a missing word was rejected outright or merely scored too low to be among the first four. Asking the same function for up to 12 words answers that. For "[Roadmap] review with speaker 3" the expected slug is roadmap_review_speaker. If speaker disappeared from the four-word slug but showed up in the longer one, the ranking would be the place to look. If it were absent from both, the label handling would be the first suspect.

The tie-break check with "alpha beta gamma delta epsilon" and a limit of 2 benefits from the same text. It is about order, so seeing how the remaining words are placed says more than the two that came back. The neighbouring check on the \xFF byte stays as it is: its input is a literal in the assertion, so gtest already prints the expression, and it is not a row of a table.

I considered a custom predicate assertion that would replace EXPECT_EQ and format everything itself. It would hide the plain comparison behind a new macro call and discard the value printing that gtest already does well. Small functions that return strings leave each assertion readable and keep the reported line inside the test that failed. They belong in the unnamed namespace, since the tests here are their only users, and they need nothing beyond the standard library, gtest and the functions that naming.h declares.

No expectation moves: the inputs, the limits of 4 and 5 and the expected strings and booleans are the same, and the results are only held in a variable before they are compared. The extra calls to title_words and keyword_title_slug happen only on failure, and the header describes these functions as pure, so they cannot disturb a later row. There is nothing further to pin down with a test, because the messages are for people. The point to check when reading the result is that each trace uses the input field of its own table: raw, title or transcript.

@@ -1,10 +1,40 @@
 // Title clean-up, slugs and the keyword fallback.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "naming.h"
 
 namespace parlova {
 namespace {
+
+// A string the way gtest prints it: in quotes, with quotes and control bytes escaped.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a row of a case table, counted from 1, and its input.
+std::string case_note(std::ptrdiff_t index, std::string_view input) {
+  return "case " + std::to_string(index + 1) + ", input " + quoted(input);
+}
+
+// The first byte where two strings differ and the rest of each from there: hard to find by
+// eye between two strings full of escapes.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + quoted(got.substr(at)) +
+         "\n  want: " + quoted(want.substr(at));
+}
+
+// The keyword slug with room for more words than the checks ask for: tells a word that
+// scored too low from one that was not taken as a word.
+std::string keyword_note(std::string_view transcript) {
+  return "with up to 12 words: " + quoted(keyword_title_slug(transcript, 12));
+}
 
 TEST(Naming, CleanModelTitle) {
   struct Case {
@@ -30,7 +60,11 @@
       {"I cannot decide", "i cannot decide"},
       {"\"\"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_model_title(c.raw), c.cleaned) << c.raw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_note(&c - cases, c.raw));
+    const std::string cleaned = clean_model_title(c.raw);
+    EXPECT_EQ(cleaned, c.cleaned) << difference(cleaned, c.cleaned);
+  }
 }
 
 TEST(Naming, SlugsAndWhetherTheyMeanSomething) {
@@ -52,9 +86,12 @@
       {"n\xC2\xBA 3 caf\xC3\xA9", "n\xC2\xBA_3_cafe", true},
   };
   for (const auto& c : cases) {
-    std::string slug = title_slug(c.title, 5);
-    EXPECT_EQ(slug, c.slug) << c.title;
-    EXPECT_EQ(is_meaningful_title(slug), c.meaningful) << c.title;
+    SCOPED_TRACE(case_note(&c - cases, c.title));
+    const std::string slug = title_slug(c.title, 5);
+    // The words before filtering tell a word cut by the limit from one dropped as a stop word.
+    EXPECT_EQ(slug, c.slug) << difference(slug, c.slug)
+                            << "\nwords before filtering: " << quoted(title_words(c.title));
+    EXPECT_EQ(is_meaningful_title(slug), c.meaningful) << "judged slug: " << quoted(slug);
   }
   EXPECT_EQ(title_words("one two three four five six seven eight"), "one_two_three_four_five");
   EXPECT_EQ(title_slug("alpha beta gamma delta", 2), "alpha_beta");
@@ -83,9 +120,14 @@
       // Words of other scripts are words too.
       {"\xE4\xBC\x9A\xE8\xAE\xAE\xE9\xA2\x84\xE7\xAE\x97", "\xE4\xBC\x9A\xE8\xAE\xAE\xE9\xA2\x84\xE7\xAE\x97"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyword_title_slug(c.transcript, 4), c.slug) << c.transcript;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_note(&c - cases, c.transcript));
+    const std::string slug = keyword_title_slug(c.transcript, 4);
+    EXPECT_EQ(slug, c.slug) << difference(slug, c.slug) << '\n' << keyword_note(c.transcript);
+  }
   // Equal scores fall back to the order of the transcript.
-  EXPECT_EQ(keyword_title_slug("alpha beta gamma delta epsilon", 2), "alpha_beta");
+  const char* tied = "alpha beta gamma delta epsilon";
+  EXPECT_EQ(keyword_title_slug(tied, 2), "alpha_beta") << keyword_note(tied);
   EXPECT_EQ(keyword_title_slug("bad \xFF bytes here", 4), "bad_bytes_here");
 }
 
@@ -105,7 +147,11 @@
       // Brackets that are words stay words, and so does a speaker named in a sentence.
       {"[Roadmap] review with speaker 3", "roadmap_review_speaker"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyword_title_slug(c.transcript, 4), c.slug) << c.transcript;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_note(&c - cases, c.transcript));
+    const std::string slug = keyword_title_slug(c.transcript, 4);
+    EXPECT_EQ(slug, c.slug) << difference(slug, c.slug) << '\n' << keyword_note(c.transcript);
+  }
 }
 
 }  // namespace
